The history benchmark does not always time what its labels say. In the database it fills itself, the time record it reads has no operation records under it, so "time record with its operations" covers only half of that work. On a database given on the command line it reads fixed keys that may have no history there, and then it times empty reads. Each labelled case should read a row that fits its label: in the filled database, and in a given one wherever such a row exists. Kinds with no such row should be reported as not measured, and each result line should show the key read.

The benchmark times four cases, and each label promises a certain kind of row. The numbers mean something only if the row behind the label is of that kind. Two things break this today: the way the fill links operation records to time records, and the use of the same four fixed keys on every database.

The fill takes the table from `MOD(C, 4)`. Time records come from values of `C` divisible by 4 and get the key `MOD(C * 7, 40000) + 1`. Since 40000 is itself divisible by 4, such a key always leaves remainder 1 when divided by 4. Operation records come from values of `C` with remainder 1 and get the parent `MOD(C * 3, 40000) + 1`. `C * 3` then has remainder 3, so the parent is always divisible by 4. The two sets never meet, and no time record in the filled database has an operation record under it.

Key 12345, the one the first case reads, shows this. The time record branch produces it for `C` equal to 13192, 53192 and 93192, because for instance 13192 * 7 is 92344, which leaves 12344. That makes three changes of ten columns, or 30 history rows. The operation branch would need `C * 3` to leave 12344, which is impossible with the remainders above. So the case named "time record with its operations" finds 30 rows, and none of them belongs to an operation record.

Subtracting 3 inside the `MOD` repairs this. With `MOD(C * 3 - 3, 40000) + 1` the value before the final addition is divisible by 4, so parents fall on the same keys as the time records. For `C` equal to 17449 the product minus 3 is 52344, which leaves 12344 and gives parent 12345; 57449 and 97449 give the same parent. The case then has 30 rows of its own and 30 of its operation records, 60 in all. As 3 has no common factor with 10000, the 25,000 operation changes spread over all 10,000 time records, two or three to each.

I could instead move the case to another key, but no key has both kinds of rows under the present formula, so the fill itself has to change. Changing only the parent is also the smallest step: the number of rows, the tables and the keys of the other cases stay as they are. The catalogue entry and the employee therefore remain comparable with earlier measurements, while the time record case will read twice as many rows and will probably take longer. That shift is the purpose of the correction, not a regression.

The comments need the same care. `MOD(C, 200) + 1` with `C` of remainder 2 gives only 50 catalogue entries, each changed 500 times, not 200 entries or a thousand changes. The employees come out as the 25 even numbers, each changed 1,000 times. I leave that distribution alone, because it serves the benchmark well enough, and correct the descriptions to match it.

The second problem appears when a database is given. Keys 12345, 19 and 10 suit the fill, but nothing ties them to another database. If employee 10 has never been changed there, the line for the employee reports 0 rows and a very small median, which looks like an excellent result. The reverse can happen to 999999, which stands for a row without history and might well have some in a large database.

For a given database I therefore let the history choose the rows. For a catalogue entry and an employee, that is the key with the most rows in `ISTORIJA_PROMENA` for the table, with the lowest key winning a tie so that repeated runs on unchanged data read the same row. The busiest row is the most useful one to time, because it is the one a supervisor would wait for longest. Asking for keys on the command line would also work, but then the user has to query the table first to find good ones.

The time record needs its own query, since its history includes that of its operation records. It groups the rows of both tables by the time record they belong to, taking `KLJUC` for a time record and `NADREDJENI` for an operation record. Requiring two distinct values of `TABELA` in a group guarantees that both kinds are present. The same condition rules out operation records with an empty `NADREDJENI`, because their group holds only one table. For the row without history I take the highest key or parent found anywhere in the history and add 1. The addition happens in C++, so the server only returns a value of a type it already stores, and an empty table gives key 1, as a null converts to 0.

A given database may lack a kind altogether, for example when no catalogue entry was ever changed. `queryScalar` returns a null value when there is no row, so the case can be left out with a line saying it is not measured. Falling back to a fixed key there would bring back the misleading empty read. The filled database keeps its four fixed keys, which avoids extra scans and keeps its results comparable between runs.

The choosing queries read the whole history, and they run before the first timed read. This should not distort the comparison much, since the program already counts every row of the table just before, so the caches are probably warm in either case. None of the new queries falls inside the measured span.

Each result line now includes the key, because on a given database it is no longer known in advance, and a surprising time is easier to look into when the row is named. Anything that parses the output by position would have to allow for the new column. To confirm the change, a run on the filled database should show 60 rows for key 12345, 5,000 for the catalogue entry, 10,000 for the employee and 0 for 999999, provided `ChangeHistory::prepare` puts no limit on the rows. A second check on a small database with no employee changes should print the not measured line and still time the other kinds it holds.

@@ -1,8 +1,10 @@
 // Reads the change history of one row out of 1,000,000 history rows, the way the history list does:
-// a time record with its operation records, a catalogue entry changed a thousand times, an employee.
+// a time record with its operation records, a catalogue entry changed 500 times, an employee changed
+// 1,000 times and a row without history.
 //   bench_history [database] [repeats]
 // Without a database a new one is made in the temporary folder (embedded engine) and filled with
-// 1,000,000 history rows first; a path or host:path is used as it is (ISC_USER / ISC_PASSWORD).
+// 1,000,000 history rows first; a path or host:path is used as it is (ISC_USER / ISC_PASSWORD). There the
+// row of each kind with the most history is read; a kind without such a row is not measured.
 #include "admin/core/DatabaseSetup.h"
 #include "history/core/ChangeHistory.h"
 
@@ -19,8 +21,9 @@
 namespace
 {
 
-// 100,000 changes of ten columns each: time records 1..40,000 (each with operation records under it),
-// operation records, 200 catalogue entries and 50 employees.
+// 100,000 changes of ten columns each, a quarter of them to each table: time records 1, 5, 9, ... 39,997,
+// their operation records (two or three changes under every time record), 50 catalogue entries
+// (3, 7, 11, ...) and the 25 employees with even keys.
 void fill(Database& db)
 {
     db.executeScript(QStringLiteral(
@@ -32,7 +35,8 @@
         "  WHILE (C < 100000) DO BEGIN\n"
         "    N = NULL;\n"
         "    IF (MOD(C, 4) = 0) THEN BEGIN T = 'EVID_VREMENA'; K = MOD(C * 7, 40000) + 1; END\n"
-        "    ELSE IF (MOD(C, 4) = 1) THEN BEGIN T = 'EVID_OPERACIJA'; K = C; N = MOD(C * 3, 40000) + 1; END\n"
+        "    ELSE IF (MOD(C, 4) = 1) THEN BEGIN T = 'EVID_OPERACIJA'; K = C; N = MOD(C * 3 - 3, 40000) + 1; "
+        "END\n"
         "    ELSE IF (MOD(C, 4) = 2) THEN BEGIN T = 'OPERACIJE'; K = MOD(C, 200) + 1; END\n"
         "    ELSE BEGIN T = 'ZAPOSLENI'; K = MOD(C, 50) + 1; END\n"
         "    J = 0;\n"
@@ -57,6 +61,47 @@
     const char* table;
     qint64 key;
 };
+
+// The key with the most history rows of its own in `table` (the lowest of equals); null when the history
+// has no row of the table.
+Value busiestRow(Database& db, const char* table)
+{
+    QHash<QString, Value> params;
+    params.insert(QStringLiteral("TABELA"), Value::fromText(QLatin1String(table)));
+    return db.queryScalar(QStringLiteral("SELECT FIRST 1 KLJUC FROM ISTORIJA_PROMENA WHERE TABELA = :TABELA "
+                                         "GROUP BY KLJUC ORDER BY COUNT(*) DESC, KLJUC"),
+                          params);
+}
+
+// The time record with the most history rows, those of its operation records included; only one that has
+// rows of both kinds. Null when there is none.
+Value busiestTimeRecord(Database& db)
+{
+    return db.queryScalar(QStringLiteral(
+        "SELECT FIRST 1 IIF(TABELA = 'EVID_VREMENA', KLJUC, NADREDJENI) FROM ISTORIJA_PROMENA "
+        "WHERE TABELA IN ('EVID_VREMENA', 'EVID_OPERACIJA') "
+        "GROUP BY 1 HAVING COUNT(DISTINCT TABELA) = 2 ORDER BY COUNT(*) DESC, 1"));
+}
+
+// The cases for a database that was not filled here: its own rows, chosen from its history.
+std::vector<Case> chooseCases(Database& db)
+{
+    std::vector<Case> cases;
+    const auto add = [&cases](const char* what, const char* table, const Value& key) {
+        if (key.isNull())
+            std::printf("%-34s not measured: no such row in the history\n", what);
+        else
+            cases.push_back({what, table, key.toInt()});
+    };
+    add("time record with its operations", "EVID_VREMENA", busiestTimeRecord(db));
+    add("catalogue entry", "OPERACIJE", busiestRow(db, "OPERACIJE"));
+    add("employee", "ZAPOSLENI", busiestRow(db, "ZAPOSLENI"));
+    // One above every key the history names, as a row or as the record a row belongs to.
+    const Value highest = db.queryScalar(QStringLiteral(
+        "SELECT MAX(MAXVALUE(KLJUC, COALESCE(NADREDJENI, 0))) FROM ISTORIJA_PROMENA"));
+    add("row without history", "EVID_VREMENA", Value::fromInt(highest.toInt() + 1));
+    return cases;
+}
 
 } // namespace
 
@@ -87,11 +132,15 @@
     std::printf("history rows: %lld\n",
                 db.queryScalar(QStringLiteral("SELECT COUNT(*) FROM ISTORIJA_PROMENA")).toInt());
 
-    const Case cases[] = {{"time record with its operations", "EVID_VREMENA", 12345},
-                          // Keys the fill changes: catalogue entries 3, 7, 11, ... and even employees.
-                          {"catalogue entry", "OPERACIJE", 19},
-                          {"employee", "ZAPOSLENI", 10},
-                          {"row without history", "EVID_VREMENA", 999999}};
+    std::vector<Case> cases;
+    if (fresh)
+        // Keys the fill changes (see there), and one it never reaches.
+        cases = {{"time record with its operations", "EVID_VREMENA", 12345},
+                 {"catalogue entry", "OPERACIJE", 19},
+                 {"employee", "ZAPOSLENI", 10},
+                 {"row without history", "EVID_VREMENA", 999999}};
+    else
+        cases = chooseCases(db);
     for (const Case& c : cases) {
         std::vector<double> ms;
         int rows = 0;
@@ -106,8 +155,8 @@
             ds.close();
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-34s %5d rows: median %6.2f ms, max %6.2f ms (%d reads)\n", c.what, rows,
-                    ms[ms.size() / 2], ms.back(), repeats);
+        std::printf("%-34s key %8lld %5d rows: median %6.2f ms, max %6.2f ms (%d reads)\n", c.what, c.key,
+                    rows, ms[ms.size() / 2], ms.back(), repeats);
     }
     if (fresh)
         db.drop();
